A click on a cell in the "Total" row of the summary table makes the competitor list rebuild twice. It first goes back to every competitor, and only then is it narrowed to the clicked column. The first pass filters and sorts the whole table for a list that is replaced at once, and anything following the list is told about it. Such a click should go straight to the column's competitors with a single rebuild, just as a click on that column's header does. The competitors shown and the neutral search settings left behind must be the same as today for each cell.

cellClick treats every cell below and right of the headers the same way. It runs header for the row's header cell, sets the suppress flag and "search in found", runs header for the column's header cell, and then switches "search in found" off. For a cell that stands for one row value and one column value this is right, because the second step must search within what the first step found. For a cell in the "Total" row, the first step has nothing to contribute.

The cause is that cellClick never asks whether a header narrows anything. That knowledge sits inside the switch in header, where Corner and TotalHeader end in resetFilter while RowHeader and ColumnHeader end in filterBy. The "Total" column gets away with this only because the flag set beforehand turns the second step's resetFilter into a mere reset of settings, as the comment there says. The "Total" row has no such protection, since its resetFilter comes first and without the flag, so it really rebuilds the list with every competitor.

Take a table with totals shown and a click on row 1, column 2. Today header runs for (1, 0), which is a TotalHeader, so resetFilter rebuilds the full list. Then header runs for (0, 2) with inFound true, and filterBy rebuilds again with columnValue(2). Since the found set is the whole table at that point, searching in it gives exactly what searching the table gives. In the new code the row's header yields no condition and the column's does, so the only call is header for (0, 2) with inFound false, which means one rebuild and the same competitors.

I want the question "what does this header narrow by" answered in one place, so I move it into a small helper that returns an optional field and value: the row field with its row value, the column field with its column value, or nothing for the corner and the "Total" headers. header then filters by the condition if there is one and resets otherwise. cellClick asks the same helper about both headers before it touches the list, and uses the answers to decide which steps to run.

A special case at the top of cellClick for row 1 would be shorter, but it would be wrong when totals are off, because row 1 is then an ordinary value row. Comparing kinds directly in cellClick would work, yet it would repeat the distinction that header already makes. I also considered dropping the neutral state between the two steps of a body cell. I leave it in, because the second filterBy then starts from the same field, whole cell setting and empty search text as it does today.

The other kinds of cell need checking against the new conditions. For (3, 2), both headers narrow, so header runs for (3, 0) with inFound false and then for (0, 2) with inFound true, as now. For (3, 1) with totals shown, only the row narrows, so the column step is skipped entirely instead of running as a suppressed reset. For (1, 1) neither narrows, and the column branch still runs because byRow is false, so resetFilter is called once and everyone is shown. Without totals, every cell has two narrowing headers and takes both steps.

With that, resetFilter is no longer called under the flag from cellClick, so the setSuppressed call there and the comment about it can go; filterBy raises the flag for itself. "Search in found" still has to end up off after a body cell. I put that into neutral, after the text is cleared, since it belongs with the other settings a click leaves neutral. The setter takes effect only at the next rebuild, so it does not need the quietly wrapper.

One detail differs inside header: the old switch returned without doing anything for a cell that is not a header, whereas the new version would reset. cellClick passes only row 0 or column 0, and headerClick is meant for header cells alone, so no click should reach that difference. I still state in the helper's comment that it is for header cells. The signatures stay as they are, so the panel's calls to headerClick and cellClick are unaffected.

A test should count the list's changed signals. A click on (1, 2) with totals shown should give one signal and the same keys, in the same order, as headerClick on (0, 2), whereas a body cell such as (3, 2) should still give two. It is also worth starting with "search in found" on and a leftover search text, then checking after each kind of cell that the field and text are empty and that whole cell, "search in found" and the suppress flag are off.

@@ -2,6 +2,8 @@
 
 #include "shownlist.h"
 #include "summarytable.h"
+
+#include <optional>
 
 const QString SummaryFilter::Placeholder = QStringLiteral("{}}}");
 
@@ -17,12 +19,32 @@
     list.setSuppressed(was);
 }
 
+// What a header cell narrows the list by: a field and the value it must have.
+struct Condition {
+    QString fieldKey;
+    QString value;
+};
+
+// The condition of a header cell (row 0 or column 0); none for the corner and the "Total"
+// headers, which stand for every competitor.
+std::optional<Condition> conditionOf(const SummaryTable &table, int row, int column) {
+    switch (table.kind(row, column)) {
+    case SummaryTable::Kind::RowHeader:
+        return Condition{table.settings().rowField, table.rowValue(row)};
+    case SummaryTable::Kind::ColumnHeader:
+        return Condition{table.settings().columnField, table.columnValue(column)};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void SummaryFilter::neutral(ShownList &list) {
     quietly(list, [&] { list.setSearchField(QString()); });
     quietly(list, [&] { list.setWholeCell(false); });
     quietly(list, [&] { list.setSearchText(QString()); });
+    list.setSearchInFound(false); // rebuilds nothing itself
 }
 
 void SummaryFilter::filterBy(ShownList &list, const QString &fieldKey, const QString &value,
@@ -39,21 +61,11 @@
 
 void SummaryFilter::header(ShownList &list, const SummaryTable &table, int row, int column,
                            bool inFound) {
-    switch (table.kind(row, column)) {
-    case SummaryTable::Kind::Corner:
-    case SummaryTable::Kind::TotalHeader:
-        // Under the flag (a cell's column step) this only resets the settings.
+    const std::optional<Condition> condition = conditionOf(table, row, column);
+    if (condition)
+        filterBy(list, condition->fieldKey, condition->value, inFound);
+    else
         list.resetFilter();
-        break;
-    case SummaryTable::Kind::RowHeader:
-        filterBy(list, table.settings().rowField, table.rowValue(row), inFound);
-        break;
-    case SummaryTable::Kind::ColumnHeader:
-        filterBy(list, table.settings().columnField, table.columnValue(column), inFound);
-        break;
-    default:
-        return;
-    }
     neutral(list);
 }
 
@@ -74,9 +86,14 @@
 void SummaryFilter::cellClick(ShownList &list, const SummaryTable &table, int row, int column) {
     if (row <= 0 || column <= 0 || row >= table.rowCount() || column >= table.columnCount())
         return;
-    header(list, table, row, 0, false);
-    list.setSuppressed(true);
-    list.setSearchInFound(true);
-    header(list, table, 0, column, true);
-    list.setSearchInFound(false);
+    // Only a header that narrows the list costs a rebuild: a "Total" row cell goes straight to
+    // its column's competitors, a "Total" column cell stops at its row's.
+    const bool byRow = conditionOf(table, row, 0).has_value();
+    const bool byColumn = conditionOf(table, 0, column).has_value();
+    if (byRow)
+        header(list, table, row, 0, false);
+    // The column searches what the row found, or the whole table when the row is "Total". With
+    // neither narrowing, its "Total" header shows everyone.
+    if (byColumn || !byRow)
+        header(list, table, 0, column, byRow);
 }
